A finished shade title cannot be restyled properly. If a caller changes the font, font size, text box or alignment of the front label and then calls setString(), the shades get the new words but keep the style they were created with. They no longer sit behind the front text. After setString(), the shades should show the text in the front label's current font, size, text box and alignment. A style of that kind set directly on a shade then gives way to the front label's. Colours, opacities and offsets stay as they are, and so do titles that nobody restyles.

A shade title only works if every label behind the front one draws the same glyphs at the same size. Today that is guaranteed once, in addShade(), where the shade is created from the string, font name and font size of m_front. From then on setString() is the only place that updates the labels together, and it passes on the text alone.

That matters because the front label is reachable through getFrontLabel(), and a CCLabelTTF has setters for font name, font size, dimensions and both alignments. Shrinking a long translated title or giving it a box to wrap in is an obvious use. After such a change, setString() writes the text to all labels and layout() centres them on a common point, but the shades still render with their old settings. The result is a small front text with large copies sticking out around it.

Take a title created at size 40 with one shade at offset (2, 3). The caller sets the front label to size 20 and calls setString("Level up"). Under the present lines the front shows "Level up" at 20 and the shade shows it at 40. If the front then measures 100 x 40, layout() puts the shade at (52, 17), which is the right position for a label of the wrong size. With the new lines the shade is set to 20 before it gets the text, and the position (52, 17) is then right for it as well.

The text box fails in a similar way. If the front label gets dimensions of 200 x 0 and left alignment, a long title wraps at 200 and starts at the left edge of its box. A shade still has dimensions of 0 x 0 and its own alignment, so it stays on one line, centred on the middle of the front label. With the new lines the shade takes over 200 x 0 and the left alignment, so it breaks in the same places and lines up again.

I put the matching into setString() because it is already the moment when all labels are refreshed and layout() runs. The obvious alternative is a restyling method of the title's own, but that widens the class interface for something callers can already express through the front label. Matching inside layout() would also work, yet layout() has one clear job, which is placing labels, and I prefer to leave it that way. The price is that a restyled front label and its shades differ until the next setString(), so the comment at the top of the file has to tell callers about that step.

A caller may want to restyle a title without changing its words, and the natural way is to pass the title's own getString() back in. That pointer belongs to the front label, whose text is being written at that moment. I therefore copy the text into a std::string first and hand that copy to every label. This avoids relying on how CCLabelTTF::setString() treats a pointer into its own text. A null text still becomes an empty string, as it does now.

Each CCLabelTTF setter probably measures the text and renders it again, and a title can have three shades. So matchFont() and matchTextBox() compare first and call a setter only where the values differ. For a title that nobody restyles, all five comparisons find equal values and setString() does the same label updates as before. An exact comparison of the float font size is fine here, because the shade's value is a plain copy of the front's and not the result of a calculation. I also considered setTextDefinition(), which would pass everything over in one call, but a font definition probably carries stroke, shadow and fill colour as well, and those should stay each label's own choice.

Some things deliberately do not follow the front label. Colour is what makes a shade a shade, and opacity has its own setter on the title. The offsets stay exactly as the caller gave them, even if the font shrinks. Scaling them would need the original font size, and it would move shades in a way nobody asked for. One visible difference remains for callers: a font or box set directly on a single shade is replaced at the next setString(). The screens I know of create their titles through createWithThreeShades(), but whether any of them restyles a shade on its own still has to be checked.

In addShade() I also pass the front label's dimensions and alignments when creating the shade. At that point they should still be the front label's defaults, so a new title should look the same as before. The reason is consistency: creation and setString() then copy the same five properties. In layout() the calculation needs no change, because the content size of a label with fixed dimensions is the box itself, and a short comment there is enough.

A test should create a title with three shades, change the front label's font size, dimensions and horizontal alignment, call setString(), and check those values on each shade along with its position. A second case should pass the title's own getString() after a font change and expect the same words in the new font. A third should check that a shade's colour and opacity survive the restyling.

@@ -3,10 +3,42 @@
  * Creation has a fixed order: the front label first, because each shade copies its string, font
  * and size, then the shades, then layout(), which places them all. A later setString() writes the
  * new text to every label and runs layout() again, since a new text size moves the common centre.
+ * It also brings the shades back to the front label's font, size, text box and alignment. So a
+ * finished title is restyled by changing getFrontLabel() and then calling setString(), with the
+ * title's own getString() if the words stay the same.
  */
 #include "ui/CGameShadeLabel.h"
 
+#include <cstring>
+#include <string>
+
 USING_NS_CC;
+
+namespace {
+
+// Both helpers call a setter only where the values differ, since each one may render the label's
+// text again. Colour, opacity, stroke and shadow stay the shade's own.
+void matchFont(CCLabelTTF* shade, CCLabelTTF* front) {
+    if (std::strcmp(shade->getFontName(), front->getFontName()) != 0) {
+        shade->setFontName(front->getFontName());
+    }
+    if (shade->getFontSize() != front->getFontSize()) shade->setFontSize(front->getFontSize());
+}
+
+// With another box or alignment a shade would break its lines in other places than the front.
+void matchTextBox(CCLabelTTF* shade, CCLabelTTF* front) {
+    if (!shade->getDimensions().equals(front->getDimensions())) {
+        shade->setDimensions(front->getDimensions());
+    }
+    if (shade->getHorizontalAlignment() != front->getHorizontalAlignment()) {
+        shade->setHorizontalAlignment(front->getHorizontalAlignment());
+    }
+    if (shade->getVerticalAlignment() != front->getVerticalAlignment()) {
+        shade->setVerticalAlignment(front->getVerticalAlignment());
+    }
+}
+
+}  // namespace
 
 CGameShadeLabel* CGameShadeLabel::create(const char* text, const char* fontName, float fontSize,
                                          const CCPoint& offset, const ccColor3B& textColour,
@@ -56,7 +88,10 @@
 }
 
 void CGameShadeLabel::addShade(const CCPoint& offset, const ccColor3B& colour, int z) {
-    CCLabelTTF* s = CCLabelTTF::create(m_front->getString(), m_front->getFontName(), m_front->getFontSize());
+    // The same properties that setString() keeps in step later.
+    CCLabelTTF* s = CCLabelTTF::create(m_front->getString(), m_front->getFontName(), m_front->getFontSize(),
+                                       m_front->getDimensions(), m_front->getHorizontalAlignment(),
+                                       m_front->getVerticalAlignment());
     s->setColor(colour);
     s->setAnchorPoint(ccp(0.5f, 0.5f));
     addChild(s, z);
@@ -64,6 +99,7 @@
 }
 
 void CGameShadeLabel::layout() {
+    // The measured text, or the text box where the front label has been given one.
     CCSize s = m_front->getContentSize();
     // With a front label of 100 x 40 and an offset of (2, 3), the front goes to (50, 20) and the
     // shade to (52, 17).
@@ -76,8 +112,14 @@
 }
 
 void CGameShadeLabel::setString(const char* text) {
-    m_front->setString(text ? text : "");
-    for (Shade& sh : m_shades) sh.label->setString(text ? text : "");
+    // A copy, because text may be this title's own getString(), which belongs to the front label.
+    const std::string shown(text ? text : "");
+    m_front->setString(shown.c_str());
+    for (Shade& sh : m_shades) {
+        matchFont(sh.label, m_front);
+        matchTextBox(sh.label, m_front);
+        sh.label->setString(shown.c_str());
+    }
     layout();
 }
 
